Slashes at the end of a path lead to wrong answers in two places. QueryFileStatus gives "/" as the name for "/", but an empty name for the same root written "//". QueryEntryKind promises not to follow a symbolic link, yet it reports a link to a directory as directory when the path ends with a slash, and a link to a file or to nothing as none.

The root should be named "/" however many slashes spell it, and a link should count as other with or without slashes at the end. A regular file written with such a slash must still be none.

Both wrong answers come from the same source: the code treats a slash at the end of a path as harmless, and in two situations it is not. In LastPart the slashes are stripped without remembering that a path may consist of nothing else. In QueryEntryKind they are not stripped at all, and the slash changes what lstat does.

LastPart guards the root only by length. A path longer than one byte goes through stripTrailing('/'), which removes every slash at the end, and a path of one byte is left alone. That works for "/" but not for "//". The length of "//" is 2, so it is stripped to the empty string, lastIndexOf answers 0, and the condition slash == 0 returns the empty string as the name. The length check in front of status.name[1] in QueryFileStatus keeps that empty name from being indexed, but the caller still receives an entry without a name.

QueryEntryKind passes the path to lstat exactly as it came. lstat does not follow a link in the last component, but a slash after that component asks for the directory behind it, so the system resolves the link after all. Suppose "/a/link" is a symbolic link to a directory. Under the present lines "/a/link" gives other, while "/a/link/" gives directory. If the link leads to a regular file or to a missing entry, the form with the slash makes lstat fail, and the answer is none. The header says that a link is not followed and counts as other, so all of these answers for the slash form contradict the declared behaviour.

I want one helper in the unnamed namespace that removes the slashes at the end but keeps the root, and I want both functions to use it. It strips the path and, if nothing remains of a path that was not empty, it returns "/". An empty path stays empty, so QueryEntryKind can still refuse it before any system call. I could instead raise the length guard in LastPart or add a special case for "//", but neither would cover "///", and QueryEntryKind would still need the same root handling on its own.

With the helper in place, LastPart becomes simpler. After trimming, only the root can still end with a slash, so comparing the position of the last slash with the length identifies it. For "/" and "//" the trimmed text is "/", the slash is at position 1, the length is 1, and the name is "/". For "/a/b/" the trimmed text is "/a/b", the slash is at position 3 of 4, and subString(4) gives "b", as today. A relative name such as "b" has no slash, so position 0 differs from length 1 and subString(1) returns the whole text.

It follows that a path which is not empty always has a name of at least one byte. QueryFileStatus has already refused an empty path when it calls LastPart, so the length check before the hidden test no longer protects against anything. I drop it and let the comment state the guarantee instead. The value of isHidden for "//" remains false, because its first byte is now a slash and not a dot.

Trimming in QueryEntryKind brings one trap. Today "/a/file/" for a regular file gives none, because lstat fails when a slash follows something that is not a directory. If I only trimmed the path, lstat would succeed on "/a/file" and the answer would turn into regularFile, which would be a new error. The function therefore compares the two lengths once directories and links have been dealt with. For "/a/file/" the trimmed length is 7 and the given length is 8, so the answer stays none. The same rule keeps none for a device, a pipe or a socket written with a slash at the end.

The order of the tests matters for this. The directory test has to come before the length comparison, because "/a/b/" and "//" are proper spellings of directories and must keep giving directory. The link test also has to come before it, so that a link counts as other whatever it leads to. I considered calling lstat on the path as given and looking again only when it reports a directory. That would correct links to directories, but links to files and dangling links with a slash would still be none, and those entries do exist.

The other queries in this interface are meant to follow links, so a slash that makes the system resolve one does no harm to them, and I leave them as they are. Among the callers of QueryEntryKind, the one in Main/AliasContainerOpen.cpp appends a file name of the form "%d.TMP" to a directory, so its path never ends with a slash. The paths used by the other callers probably name files as well, so I expect no visible effect there.

A test should pin down the name "/" for "/", "//" and "///", together with "b" for a directory given as "/a/b/" and "/a/b//". For QueryEntryKind it should create a directory, a regular file, and links to a directory, to a file and to nothing, and then ask for each with and without a slash at the end. The directory should be directory in both forms, every link should be other in both forms, and the file should be regularFile without the slash and none with it. The empty path should still give none.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about one path with stat, which follows symbolic links, except QueryEntryKind,
- * which uses lstat to see a link itself. An empty path is refused before any system call, and the
- * two identity tests compare device and inode numbers.
+ * which uses lstat to see a link itself. Slashes at the end of a path neither hide the name of the
+ * root nor make QueryEntryKind follow a link. An empty path is refused before any system call, and
+ * the two identity tests compare device and inode numbers.
  */
 #include "FileStatus.h"
 
@@ -10,15 +11,27 @@
 
 namespace {
 
-// Example: "/a/b/" is trimmed to "/a/b" and gives "b"; "/" stays "/" because a one-byte path is
-// never trimmed.
+// Drops the slashes at the end but keeps the root: "/a/b//" gives "/a/b", and a path of slashes
+// only, such as "//", gives "/". The result is empty only for an empty path.
+IString WithoutTrailingSlashes(const IString& path)
+{
+    IString trimmed = path;
+    trimmed.stripTrailing('/');
+    if (trimmed.length() == 0 && path.length() > 0)
+        return IString('/');
+    return trimmed;
+}
+
+// Example: "/a/b/" is trimmed to "/a/b" and gives "b"; "/" and "//" both give "/". The name is
+// empty only for an empty path.
 IString LastPart(const IString& path)
 {
-    IString trimmed = path;
-    if (trimmed.length() > 1)
-        trimmed.stripTrailing('/');
+    const IString trimmed = WithoutTrailingSlashes(path);
     const unsigned long slash = trimmed.lastIndexOf('/');
-    return slash == 0 || trimmed.length() == 1 ? trimmed : trimmed.subString(slash + 1);
+    // Only the root still ends with a slash here, and it is its own name.
+    if (slash == trimmed.length())
+        return trimmed;
+    return trimmed.subString(slash + 1);
 }
 
 }  // namespace
@@ -33,8 +46,8 @@
     // Directory sizes from stat are discarded so callers see 0.
     status.size = status.isDirectory ? 0 : static_cast<std::uint64_t>(info.st_size);
     status.lastWrite = info.st_mtime;
-    // Checked for length first, so an empty name is never indexed.
-    status.isHidden = status.name.length() > 0 && status.name[1] == '.';
+    // The path is not empty here, so the name has a first byte.
+    status.isHidden = status.name[1] == '.';
     return true;
 }
 
@@ -69,14 +82,20 @@
 IEntryKind QueryEntryKind(const IString& path)
 {
     struct stat info;
-    // lstat keeps a link from being followed, so a link to a file counts as other.
-    if (path.length() == 0 || lstat(path, &info) != 0)
+    // lstat keeps a link from being followed, so a link to a file counts as other. A slash at the
+    // end would have the link followed all the same, so lstat gets the path without it.
+    const IString entry = WithoutTrailingSlashes(path);
+    if (entry.length() == 0 || lstat(entry, &info) != 0)
         return IEntryKind::none;
-    if (S_ISREG(info.st_mode))
-        return IEntryKind::regularFile;
     if (S_ISDIR(info.st_mode))
         return IEntryKind::directory;
-    return IEntryKind::other;
+    if (S_ISLNK(info.st_mode))
+        return IEntryKind::other;
+    // Only a directory or a link may be written with a slash at the end: "/a/file/" names no entry
+    // even when "/a/file" is a regular file.
+    if (entry.length() < path.length())
+        return IEntryKind::none;
+    return S_ISREG(info.st_mode) ? IEntryKind::regularFile : IEntryKind::other;
 }
 
 bool IsSameFile(const IString& first, const IString& second)
